The generate screen tests leave gaps in what they check. A completed batch is tested with five tickets only, the time column is read in its first row only, and the colour of the Close button is not checked there. The rule that one frame shows at a time is tested only from the first tab up to the last, and during a running batch one tab alone is tried for refusal. Please cover completed batches of five and of twelve tickets, tab changes downwards and across several tabs, and refusal of each other tab while a batch runs. Keep the present checks.

The tests for this screen look at the same states in several places, but each place checks a different part of them. After a completed batch the code reads the caption of Command6 and the visibility of FProgress. After a stopped batch it reads both of those and also compares the button's colour with CloseBlue. If a completed batch left the button red under the caption Clo&se, the first test would pass, although the second test already treats the colour as part of being back at rest.

The tabs have the same unevenness. The loop in the tabs test visits tabs 1 to 5 in ascending order and compares the visibility of all five frames after each click. The test that lists the tickets clicks tab 4 and looks at FExist and FNew only, so a third frame left visible would pass there. The stop test clicks tab 2 during the batch, then checks that the tab strip's index is 0 and that FNew is visible, and it says nothing about the other frames.

An ascending walk is also a weak test of the rule. Suppose the screen left FSetting visible when the operator goes from tab 5 to tab 2. The present loop ends at tab 5, so it records nothing. With a walk that makes that change, the frames found are FCustom and FSetting while FCustom alone is expected, and the failure reads "tab 5 to tab 2: shown FCustom FSetting". That message says which change went wrong and what was on the screen.

I therefore want one helper that states what it means for a tab to be shown. checkTabShown compares the tab strip's index with the expected tab, collects the names of the visible frames in tab order and requires exactly one name, the one belonging to that tab. The frame names move out of the tabs test into FrameNames, so that the three tests share a single list.

Two separate checks, one on the index and one on the frames, are better here than one combined condition. A refused tab change could go wrong in either half: the strip could jump to the clicked tab while the frame stays, or the other way round. With separate messages the failure tells which half moved. If tab 4 were accepted during a batch, the first message would be "batch running, click on tab 4: tab 4 selected".

checkAtRest does the same for the end of a batch: the Close caption, the light blue colour and the hidden progress panel. The check that FNew is enabled stays in the stop test and does not go into the helper. The completed batch has no such check today, and I would rather not claim it there without looking at how the screen enables its frames. The colour is a smaller step, because the file already pairs CloseBlue with the button reading Close again.

For the batch size, a data-driven test fits better than a second copy of the whole scenario. The number five appears in the typed count, the wait for the grid, the running numbers, the tooltip and the stored columns. All of these follow from one value, so a count column with the rows 5 and 12 can feed each of them. Qt Test then runs the scenario once per row, each time with its own Desk and so with its own database.

Twelve is a deliberate choice. It takes the running numbers into two digits, so the expected first column runs from "1" to "12" and the expected tooltip is "12 Record(s)". For the five-ticket row the expectations are what they are today: "1" to "5" and "5 Record(s)". I don't use forty for a completed batch, because the stop test picks that number for being long enough to interrupt, and the driver gives each step only 15 seconds. I also leave out a batch of one, since nothing here shows whether the screen treats a single ticket differently.

The time column deserves the same sharpening. Today only row 0 is compared with "60min(s)", while the database check afterwards expects 3600 for all five rows. A grid that filled the time for the first ticket alone would pass the screen check. Comparing the whole column with count copies of the text closes that gap, and it is safe because each ticket of the batch gets the same single hour.

One more store check comes cheaply. The sorted names in the grid are compared with the sorted names in Account, and that comparison would hold even if both contained the same name twice. Asking removeDuplicates for zero removals states directly that the generated names differ. It runs after the size check, so a wrong number of names is still reported first.

While I am touching the waiting steps, their shape is worth fixing too. Each of the four looks up the active GenAcc form in its condition, tests the pointer, and looks the form up again in its action. With a count to pass around, these lambdas would only get longer. A whenScreen method on Desk does both lookups in one place and hands the form to both functions. The waiting rule is unchanged: a step does not run until the form is active and its own condition holds. In the step for the ended batch the condition is then simply batchDone.

The running batch needs some care. The action for "three tickets made" runs while the batch is in progress, and at present it clicks tab 2 before it presses Stop. Clicking tabs 2 to 5 in turn keeps that order, and after each click the first tab must still be selected with FNew alone visible. The existing comment says that a tab change is refused while the batch runs, without limiting this to one tab, so I expect the refusal to be general.

In the tabs test the walk goes up, then down, then across, and it still ends on tab 5. That matters because the checks on resizing, on the focus and on Save Changes come later in the same handler and start from that tab today. The frame area's size is compared after each click as before, so the longer walk covers it as well. At the end the test returns to tab 1 with a setting changed but not saved, and checking the frame there confirms that the change of tab really took place before Command6 closes the screen.

What these tests should now pin down is fairly compact. Completed batches of five and twelve tickets are numbered, timed, listed and stored completely under distinct names. Both a completed and a stopped batch bring back a light blue Close button and hide the progress panel. No tab change leaves two frames visible, and none is accepted while tickets are being made. The program itself needs no change for this, and I expect the sharper checks to pass with its present behaviour, though they still have to be run.

@@ -44,6 +44,21 @@
     // The click that started the batch has returned: its handler is done with the screen.
     bool batchDone = false;
 
+    // A driver step on the generate screen: waits until the screen is the active window and the
+    // condition holds for it, then runs the action on it.
+    void whenScreen(const QString& what,
+        std::function<bool(FormDialog&)> condition,
+        std::function<void(FormDialog&)> action)
+    {
+        driver.when(
+            what,
+            [condition] {
+                auto* screen = test::ScreenDriver::activeForm(latin("GenAcc"));
+                return screen && condition(*screen);
+            },
+            [action] { action(*test::ScreenDriver::activeForm(latin("GenAcc"))); });
+    }
+
     // Runs LoadGenAcc for the administrator until the driver's steps have closed its windows.
     void run()
     {
@@ -119,6 +134,38 @@
     return find(window, name)->palette().color(QPalette::Button);
 }
 
+// In tab order, so tab t should show only FrameNames[t - 1].
+const char* const FrameNames[] = {"FNew", "FCustom", "FMember", "FExist", "FSetting"};
+
+// The names of the frames visible at the moment, in tab order.
+QStringList shownFrames(QWidget& window)
+{
+    QStringList shown;
+    for (const char* frame : FrameNames) {
+        if (find(window, frame)->isVisible())
+            shown << latin(frame);
+    }
+    return shown;
+}
+
+// The tab is the selected one and its frame the only one shown; moment says when, for the failure.
+void checkTabShown(test::ScreenDriver& driver, QWidget& window, int tab, const QString& moment)
+{
+    const int selected = find<QTabBar>(window, "TabStrip1")->currentIndex() + 1;
+    driver.check(selected == tab, moment + latin(": tab ") + QString::number(selected) + latin(" selected"));
+    const QStringList shown = shownFrames(window);
+    driver.check(shown == QStringList {latin(FrameNames[tab - 1])}, moment + latin(": shown ") + shown.join(u' '));
+}
+
+// What a batch leaves behind when it is over, whether it was completed or stopped.
+void checkAtRest(test::ScreenDriver& driver, QWidget& window, const QString& moment)
+{
+    driver.check(
+        find<QPushButton>(window, "Command6")->text() == latin("Clo&se"), moment + latin(": Close caption"));
+    driver.check(buttonColor(window, "Command6") == CloseBlue, moment + latin(": Close is light blue again"));
+    driver.check(!find(window, "FProgress")->isVisible(), moment + latin(": progress panel hidden"));
+}
+
 QString confirmation(int number)
 {
     // Only the count varies; the rest of the question follows from the one hour typed by
@@ -137,6 +184,7 @@
     Q_OBJECT
 
 private slots:
+    void testGenerateListAndClose_data();
     void testGenerateListAndClose();
     void testStopDuringGeneration();
     void testTabsShowOneFrameAtATime();
@@ -192,56 +240,60 @@
     driver.answer(latin("And Print Preview Ticket(s) with Large Print? "), QMessageBox::No);
 }
 
+void TestScreensGenAcc::testGenerateListAndClose_data()
+{
+    QTest::addColumn<int>("count");
+    // Twelve takes the running numbers into two digits.
+    QTest::newRow("five tickets") << 5;
+    QTest::newRow("twelve tickets") << 12;
+}
+
 void TestScreensGenAcc::testGenerateListAndClose()
 {
+    QFETCH(int, count);
+    QStringList runningNumbers;
+    for (int number = 1; number <= count; ++number)
+        runningNumbers << QString::number(number);
+
     Desk desk;
     QVERIFY2(desk.database.isValid(), qPrintable(desk.database.error()));
     test::ScreenDriver& driver = desk.driver;
     passGate(desk);
-    startBatch(desk, 5);
+    startBatch(desk, count);
     driver.answer(latin("Ticket Generation Completed Successfully!"), QMessageBox::Ok);
 
     QStringList generated;
     bool listingDone = false;
-    // Waits for the batch's return as well as for five rows, so the grid is read only after
+    // Waits for the batch's return as well as for all its rows, so the grid is read only after
     // generation has finished.
-    driver.when(
-        latin("five tickets in the grid"),
-        [&desk] {
-            auto* screen = test::ScreenDriver::activeForm(latin("GenAcc"));
-            return desk.batchDone && screen && gridRows(*screen) == 5;
-        },
-        [&driver, &generated, &listingDone] {
-            FormDialog& screen = *test::ScreenDriver::activeForm(latin("GenAcc"));
+    desk.whenScreen(
+        latin("every ticket in the grid"),
+        [&desk, count](FormDialog& screen) { return desk.batchDone && gridRows(screen) == count; },
+        [&driver, &generated, &listingDone, &runningNumbers, count](FormDialog& screen) {
             // Column 1 holds the generated usernames, kept for comparison with the listing and
             // with Account.
             generated = gridColumn(screen, 1);
-            driver.check(find<QPushButton>(screen, "Command6")->text() == latin("Clo&se"), latin("Close caption"));
-            driver.check(
-                gridColumn(screen, 0) == QStringList({latin("1"), latin("2"), latin("3"), latin("4"), latin("5")}),
-                latin("running numbers"));
+            checkAtRest(driver, screen, latin("batch completed"));
+            driver.check(gridColumn(screen, 0) == runningNumbers, latin("running numbers"));
             // Each ticket's 3600 seconds are shown as 60min(s); the stored Time is checked as 3600
             // after run.
-            driver.check(gridCell(screen, 0, 3) == latin("60min(s)"), latin("time column"));
-            driver.check(!find(screen, "FProgress")->isVisible(), latin("progress panel gone"));
+            driver.check(gridColumn(screen, 3) == QStringList(count, latin("60min(s)")), latin("time column"));
             // The Existing tab lists every ticket again.
             clickTab(screen, 4);
-            driver.check(
-                find(screen, "FExist")->isVisible() && !find(screen, "FNew")->isVisible(), latin("existing tab"));
+            checkTabShown(driver, screen, 4, latin("existing tab"));
             QTest::mouseClick(buttonWithText(screen, latin("&View Selection")), Qt::LeftButton);
             // Lets the next condition start waiting for the listing only after View Selection has
             // been clicked.
             listingDone = true;
         });
-    driver.when(
+    desk.whenScreen(
         latin("the listing"),
-        [&listingDone] {
-            auto* screen = test::ScreenDriver::activeForm(latin("GenAcc"));
+        [&listingDone, count](FormDialog& screen) {
             // The grid's tooltip shows the record count once the listing has filled it.
-            return listingDone && screen && find(*screen, "PrintList")->toolTip() == latin("5 Record(s)");
+            return listingDone
+                && find(screen, "PrintList")->toolTip() == QString::number(count) + latin(" Record(s)");
         },
-        [&driver, &generated] {
-            FormDialog& screen = *test::ScreenDriver::activeForm(latin("GenAcc"));
+        [&driver, &generated](FormDialog& screen) {
             QStringList listed = gridColumn(screen, 1);
             // Both lists are sorted so that only the set of names is compared, not their order.
             listed.sort();
@@ -256,14 +308,16 @@
     QVERIFY(driver.done());
     // Command6 closed the screen, so no GenAcc form is left active.
     QVERIFY(!test::ScreenDriver::activeForm(latin("GenAcc")));
-    QCOMPARE(generated.size(), 5);
+    QCOMPARE(generated.size(), count);
+    // No two tickets share a name.
+    QCOMPARE(generated.removeDuplicates(), 0);
     QStringList stored = desk.column(latin("select Username from Account"));
     stored.sort();
     generated.sort();
     QCOMPARE(stored, generated);
-    QCOMPARE(desk.column(latin("select Time from Account")), QStringList(5, latin("3600")));
-    QCOMPARE(desk.column(latin("select ByWhom from Account")), QStringList(5, latin("ADMINISTRATOR")));
-    // The batch of five adds a single TicketInfo row.
+    QCOMPARE(desk.column(latin("select Time from Account")), QStringList(count, latin("3600")));
+    QCOMPARE(desk.column(latin("select ByWhom from Account")), QStringList(count, latin("ADMINISTRATOR")));
+    // The batch adds a single TicketInfo row, whatever its size.
     QCOMPARE(desk.column(latin("select count(*) from TicketInfo")), QStringList {latin("1")});
 }
 
@@ -276,14 +330,10 @@
     // Forty tickets make a batch long enough to stop while it runs; the condition fires at three
     // rows or more.
     startBatch(desk, 40);
-    driver.when(
+    desk.whenScreen(
         latin("three tickets made"),
-        [] {
-            auto* screen = test::ScreenDriver::activeForm(latin("GenAcc"));
-            return screen && gridRows(*screen) >= 3;
-        },
-        [&driver] {
-            FormDialog& screen = *test::ScreenDriver::activeForm(latin("GenAcc"));
+        [](FormDialog& screen) { return gridRows(screen) >= 3; },
+        [&driver](FormDialog& screen) {
             auto* stop = find<QPushButton>(screen, "Command6");
             driver.check(stop->text() == latin("Stop"), latin("Stop caption"));
             driver.check(buttonColor(screen, "Command6") == StopRed, latin("Stop is red"));
@@ -291,24 +341,23 @@
             // The progress bar's maximum is the requested count.
             driver.check(find<QProgressBar>(screen, "ProgressBar1")->maximum() == 40, latin("bar counts the tickets"));
             driver.check(!find(screen, "FNew")->isEnabled(), latin("frames disabled"));
-            // A tab change is refused while the batch runs.
-            clickTab(screen, 2);
-            driver.check(find<QTabBar>(screen, "TabStrip1")->currentIndex() == 0, latin("tab change refused"));
-            driver.check(find(screen, "FNew")->isVisible(), latin("new tab still shown"));
+            // A change to any other tab is refused while the batch runs.
+            for (int tab = 2; tab <= 5; ++tab) {
+                clickTab(screen, tab);
+                checkTabShown(driver, screen, 1, latin("batch running, click on tab ") + QString::number(tab));
+            }
             QTest::mouseClick(stop, Qt::LeftButton);
         });
     driver.answer(latin("Are you sure you want to Cancel Ticket Generation?"), QMessageBox::Yes);
-    driver.when(
+    desk.whenScreen(
         latin("the batch ended"),
-        [&desk] { return desk.batchDone && test::ScreenDriver::activeForm(latin("GenAcc")); },
-        [&driver] {
-            FormDialog& screen = *test::ScreenDriver::activeForm(latin("GenAcc"));
+        [&desk](FormDialog&) { return desk.batchDone; },
+        [&driver](FormDialog& screen) {
             // The stopped batch empties the grid, and the counts after run show that no Account or
             // TicketInfo rows remain from it.
             driver.check(gridRows(screen) == 0, latin("grid back to its header"));
-            driver.check(find<QPushButton>(screen, "Command6")->text() == latin("Clo&se"), latin("Close caption"));
-            driver.check(buttonColor(screen, "Command6") == CloseBlue, latin("Close is light blue again"));
-            driver.check(!find(screen, "FProgress")->isVisible(), latin("progress panel hidden"));
+            checkAtRest(driver, screen, latin("batch stopped"));
+            checkTabShown(driver, screen, 1, latin("batch stopped"));
             driver.check(find(screen, "FNew")->isEnabled(), latin("frames enabled"));
             QTest::mouseClick(find(screen, "Command6"), Qt::LeftButton);
         });
@@ -327,16 +376,13 @@
     test::ScreenDriver& driver = desk.driver;
     passGate(desk);
     driver.onForm(latin("GenAcc"), [&driver](FormDialog& screen) {
-        // In tab order, so tab t should show only frames[t - 1].
-        const char* frames[] = {"FNew", "FCustom", "FMember", "FExist", "FSetting"};
         const QSize firstSize = find(screen, "frameArea")->size();
-        for (int tab = 1; tab <= 5; ++tab) {
+        // Up through the tabs, back down, then across several at a time, ending on the last tab.
+        for (int tab : {1, 2, 3, 4, 5, 4, 3, 2, 1, 3, 5, 2, 4, 1, 5}) {
+            const int from = find<QTabBar>(screen, "TabStrip1")->currentIndex() + 1;
             clickTab(screen, tab);
-            for (int frame = 0; frame < 5; ++frame) {
-                const bool shown = find(screen, frames[frame])->isVisible();
-                driver.check(shown == (frame + 1 == tab),
-                    latin("tab ") + QString::number(tab) + latin(": ") + latin(frames[frame]));
-            }
+            checkTabShown(driver, screen, tab,
+                latin("tab ") + QString::number(from) + latin(" to tab ") + QString::number(tab));
             // The area keeps its size: the window does not jump when the tab changes.
             driver.check(find(screen, "frameArea")->size() == firstSize,
                 latin("frame area size on tab ") + QString::number(tab) + latin(": ")
@@ -370,7 +416,9 @@
         driver.check(buttonWithText(screen, latin("Save Changes"))->isEnabled(), latin("Save Changes enabled"));
         driver.check(
             find<QGroupBox>(screen, "FPrintSize")->title() == latin("Ticket Print Size"), latin("print size frame"));
+        // The changed setting, not saved, does not hold the operator on the tab.
         clickTab(screen, 1);
+        checkTabShown(driver, screen, 1, latin("back from the changed settings"));
         // Closes the screen from the New tab, ending run with no batch started.
         QTest::mouseClick(find(screen, "Command6"), Qt::LeftButton);
     });
